The layout tests leave gaps in what they prove. The zero-width area case passes whatever horizontal scale comes back, and nothing notices an area written beyond the room that was given. Windows over a four-monitor corner, monitors that only touch the window or partly overlap, and sizes between the table rows are not pinned down either. Please tighten these tests so that a degenerate size or unknown mode is held to an unchanged fit, writing past the room fails, and the documented splitting, full, crop and integer rules are checked over many positions and sizes.

The sharpest weakness is in the three fit rows that promise an unchanged area. The row `zero_width_area_unchanged` passes an area of 0 by 768 and expects the place `{0, 0, 0, 768}`. The expected values are pixels of the area, and place_of probably gets them by multiplying by the area's size. With a width of 0, the horizontal position and width come out as 0 for any finite scale.

To put values on it, suppose layout_fit returned an sx of 0.5 for that row. The present row would see an x of 0 and a width of 0, which is exactly what it expects, and it would pass. If the fit itself is compared, sx is 0.5 against an expected 1.0f and the test fails. The header says that any size of 0 or less, or an unknown mode, gives the area unchanged, and for a tint_fit that means a scale of 1 and an offset of 0 on both axes.

So I move those three inputs into a table of their own, where the check is on sx, sy, tx and ty rather than on a place. No check is lost, because a fit of 1, 1, 0, 0 implies the places that the rows expect today. I prefer this to a special branch in the existing fit test, since the new rows need no expected place at all, and a column that is always the identity would only be noise.

The new table also has room for the degenerate inputs that the header covers and the three rows do not. It gets a picture of no width, an area of no height, a negative size for the picture and for the area, and a mode of -1 next to the existing 99. The rows use different modes, so an early return that works for only one mode would probably be caught.

Moving the unknown mode has one consequence for fit_case. Its mode is a plain int, and the comment explains that this lets the table pass a value that names no mode. Once the row with 99 is gone, that reason no longer holds there. The field can be a fit_mode, and the comment belongs with the table that still needs the int. layout_fit takes an int, so the enum value converts at the call without a cast.

The second weakness is in the areas test. The vector holds exactly c.max elements, so a layout_areas that writes one area too many writes past the vector's end. The returned count could still be within c.max, and the test would then pass unless a memory checker happened to be running. One more element, still told to the function as c.max, turns that mistake into an ordinary failure.

Take a window of 200 by 100 over two monitors of 100 by 100 with room for one area. At present the vector for such a row would have a single element, and a stray second area would land outside it. With the extra element, `out[1]` has to be the -1 filling afterwards, and a stray `{100, 0, 100, 100}` there is reported. I check only the element past the capacity. The header limits writes to max areas, but it does not say that slots between the returned count and max stay untouched, so a test should not demand that.

The areas table is good on pairs of monitors but thin on less regular arrangements. A 400 by 300 window over the meeting corner of four monitors is cut on both axes at once, and with the corner at 100, 100 it should give pieces of 100x100, 300x100, 100x200 and 300x200. The smaller mirror is tried only ahead of the larger one, so I add the reverse order. Two monitors that overlap without either containing the other must both remain, because the header leaves out only an area lying inside another.

There is also a case where neither monitor contains the other but their cut areas are equal. Monitors spanning x from -200 to 800 and from 0 to 1024 both cover all of a 400 wide window. Each is cut to `{0, 0, 400, 300}`, so one area is expected. This pins down that the comparison is made on areas and not on the monitors as given.

Monitors that merely touch the window need some care to test properly. A monitor starting at x 640 beside a 640 wide window shares no pixel with it, and a careless cut would give an area of width 0 at x 640. If another monitor filled the window, that empty strip would lie inside it and be dropped as a mirror, which would hide the mistake. I therefore make the monitor that counts a small one at `{100, 100, 200, 200}`, so that an empty strip at the right or bottom edge would survive into the result and show up.

Rows pin single situations, while the real requirement for a split is a rule: the areas lie in the window, do not overlap and together cover it. I check it by dragging a 400 by 300 window over four 1024 by 768 monitors in steps of 16. That step puts the window's left edge exactly on the vertical seam at x 1024 and its right edge there at x 624, as well as its top edge on the horizontal seam at y 768. If the pieces are inside the window and pairwise disjoint, a summed area of 400 times 300 leaves no room for a gap.

For the fits I take the same approach over several picture and area sizes, including portrait ones and odd areas. FIT_FULL and FIT_CROP must keep the aspect and be centred. The full picture must stay inside the area and reach it on at least one axis, and the cropped one must cover the area and exceed it on at most one axis. I could compute expected places with a second copy of the formula instead, but a copy can share the mistake it is meant to find.

FIT_INTEGER needs its own rules. Where the picture fits, the width and height must share one whole scale of at least 1, the next scale must not fit, and the leftover is halved with the odd pixel going right and below. For 1001x333 in 1366x768 the scale is 1, the leftovers are 365 and 435, and the picture belongs at 182, 217. A picture larger than the area has no whole scale, so the sweep skips the integer rules there; the existing table already has rows for a larger picture, such as 640x200 in 400x600.

The tolerance in the fit sweep deserves a thought, because tint_fit holds floats and a wide picture cropped into a portrait area comes out several thousand pixels wide. Rounding there can come to about a thousandth of a pixel, so I allow a hundredth, which is still far below the half pixel that a wrong centring would show. Both sweeps name the position or the sizes in a trace, so a failure leads straight to the input. The expectations follow from the header's contract, and no layout code has to change for them.

@@ -1,5 +1,6 @@
 // Monitor areas and picture fits, by tables: what a window of some place and size
 // gets from a set of monitors, and where a picture lands in one area in each mode.
+// Sweeps over many places and sizes check the rules that hold between the table rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,9 +51,21 @@
 	{"popup_on_one_of_two_monitors", {{0, 0, 1024, 768}, {1024, 0, 1024, 768}}, 400, 300, 8, {{0, 0, 400, 300}}},
 	{"window_across_the_seam_is_cut", {{-824, -168, 1024, 768}, {200, -168, 1024, 768}}, 400, 300, 8,
 		{{0, 0, 200, 300}, {200, 0, 200, 300}}},
+	{"window_over_the_corner_of_four_monitors",
+		{{-924, -668, 1024, 768}, {100, -668, 1024, 768}, {-924, 100, 1024, 768}, {100, 100, 1024, 768}}, 400, 300, 8,
+		{{0, 0, 100, 100}, {100, 0, 300, 100}, {0, 100, 100, 200}, {100, 100, 300, 200}}},
 	{"mirrored_monitors_give_one_area", {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, 1920, 1080, 8, {{0, 0, 1920, 1080}}},
 	{"smaller_mirror_inside_a_larger_one", {{0, 0, 1280, 1024}, {0, 0, 1920, 1080}}, 1920, 1080, 8,
 		{{0, 0, 1920, 1080}}},
+	{"smaller_mirror_after_the_larger_one", {{0, 0, 1920, 1080}, {0, 0, 1280, 1024}}, 1920, 1080, 8,
+		{{0, 0, 1920, 1080}}},
+	{"monitors_cut_to_the_same_area_give_one", {{-200, 0, 1000, 768}, {0, 0, 1024, 768}}, 400, 300, 8,
+		{{0, 0, 400, 300}}},
+	{"partly_overlapping_monitors_both_stay", {{0, 0, 800, 600}, {400, 300, 800, 600}}, 1200, 900, 8,
+		{{0, 0, 800, 600}, {400, 300, 800, 600}}},
+	// The small monitor does not contain the window's edges, so an empty strip there would show.
+	{"monitors_touching_the_edges_are_left_out", {{100, 100, 200, 200}, {640, 0, 1024, 768}, {0, 480, 1024, 768}},
+		640, 480, 8, {{100, 100, 200, 200}}},
 	{"monitor_outside_the_window_is_left_out", {{0, 0, 1024, 768}, {5000, 0, 1024, 768}}, 1024, 768, 8,
 		{{0, 0, 1024, 768}}},
 	{"empty_and_negative_sizes_count_for_nothing", {{0, 0, 0, 768}, {0, 0, 1024, -5}, {100, 100, 0, 0}}, 640, 480, 8,
@@ -61,6 +74,7 @@
 	{"none_inside_the_window_is_the_whole_window", {{-3000, 0, 1024, 768}}, 640, 480, 8, {{0, 0, 640, 480}}},
 	{"more_monitors_than_room", {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}}, 300, 100, 2,
 		{{0, 0, 100, 100}, {100, 0, 100, 100}}},
+	{"room_for_one_takes_the_first", {{0, 0, 100, 100}, {100, 0, 100, 100}}, 200, 100, 1, {{0, 0, 100, 100}}},
 	{"far_coordinates_do_not_wrap", {{2147483000, 0, 2000, 768}, {-2147483000, 0, 2147483000, 768}, {0, 0, 1024, 768}},
 		1024, 768, 8, {{0, 0, 1024, 768}}},
 };
@@ -70,9 +84,12 @@
 TEST_P(LayoutAreasTable, gives_one_area_per_monitor_in_the_window)
 {
 	const areas_case &c = GetParam();
-	// The -1 filling exposes an area that is counted but never written.
-	std::vector<tint_rect> out((size_t)c.max, tint_rect{-1, -1, -1, -1});
+	// The -1 filling exposes an area that is counted but never written. The one element past the
+	// given room must keep it, or more than max areas were written.
+	const tint_rect unwritten = {-1, -1, -1, -1};
+	std::vector<tint_rect> out((size_t)c.max + 1, unwritten);
 	int n = layout_areas(c.monitors.data(), (int)c.monitors.size(), c.win_w, c.win_h, out.data(), c.max);
+	EXPECT_EQ(out[(size_t)c.max], unwritten);
 	// These must stop the test before the resize: a negative count would turn into a huge size_t,
 	// and one above the capacity would add made-up elements.
 	ASSERT_GE(n, 1);
@@ -85,6 +102,36 @@
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutAreasTable, testing::ValuesIn(areas_cases),
 	[](const testing::TestParamInfo<areas_case> &i) { return std::string(i.param.name); });
 
+// A 400x300 window dragged over four 1024x768 monitors in two rows. The step of 16 also puts its
+// left, right and top edges exactly on a seam.
+TEST(LayoutAreas, split_a_dragged_window_without_gaps_or_overlaps)
+{
+	const int win_w = 400, win_h = 300;
+	for (int y = 0; y + win_h <= 2 * 768; y += 16) {
+		for (int x = 0; x + win_w <= 2 * 1024; x += 16) {
+			SCOPED_TRACE(testing::Message() << "window at " << x << "," << y);
+			const tint_rect monitors[] = {{-x, -y, 1024, 768}, {1024 - x, -y, 1024, 768},
+				{-x, 768 - y, 1024, 768}, {1024 - x, 768 - y, 1024, 768}};
+			tint_rect out[4];
+			int n = layout_areas(monitors, 4, win_w, win_h, out, 4);
+			ASSERT_LE(n, 4);
+			int covered = 0;
+			for (int i = 0; i < n; i++) {
+				const tint_rect &a = out[i];
+				EXPECT_TRUE(a.w > 0 && a.h > 0);
+				EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= win_w && a.y + a.h <= win_h);
+				for (int j = 0; j < i; j++) {
+					const tint_rect &b = out[j];
+					EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y);
+				}
+				covered += a.w * a.h;
+			}
+			// Disjoint parts of the window with its full pixel count leave no gap.
+			EXPECT_EQ(covered, win_w * win_h);
+		}
+	}
+}
+
 // Where the picture lands, in pixels of the area (left, top, width, height).
 struct place {
 	double x, y, w, h;
@@ -100,8 +147,8 @@
 
 struct fit_case {
 	const char *name;
-	// The mode is a plain int so that the table can also pass a value that names no mode.
-	int pic_w, pic_h, area_w, area_h, mode;
+	int pic_w, pic_h, area_w, area_h;
+	fit_mode mode;
 	place at;
 };
 
@@ -122,9 +169,6 @@
 	{"integer_scale_one", 640, 480, 1000, 700, FIT_INTEGER, {180, 110, 640, 480}},
 	{"integer_larger_picture_is_fitted", 640, 480, 400, 300, FIT_INTEGER, {0, 0, 400, 300}},
 	{"integer_larger_in_one_axis_is_fitted", 640, 200, 400, 600, FIT_INTEGER, {0, 237.5, 400, 125}},
-	{"zero_width_area_unchanged", 320, 200, 0, 768, FIT_FULL, {0, 0, 0, 768}},
-	{"zero_height_picture_unchanged", 320, 0, 1024, 768, FIT_INTEGER, {0, 0, 1024, 768}},
-	{"unknown_mode_unchanged", 320, 200, 1024, 768, 99, {0, 0, 1024, 768}},
 };
 
 class LayoutFitTable : public testing::TestWithParam<fit_case> {};
@@ -151,6 +195,40 @@
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutFitTable, testing::ValuesIn(fit_cases),
 	[](const testing::TestParamInfo<fit_case> &i) { return std::string(i.param.name); });
 
+// Inputs that give the area unchanged. In an area of no width every scale lands at 0 with width 0,
+// so these compare the fit itself and not the place.
+struct unchanged_case {
+	const char *name;
+	// The mode is a plain int so that the table can also pass a value that names no mode.
+	int pic_w, pic_h, area_w, area_h, mode;
+};
+
+const unchanged_case unchanged_cases[] = {
+	{"zero_width_picture", 0, 200, 1024, 768, FIT_CROP},
+	{"zero_height_picture", 320, 0, 1024, 768, FIT_INTEGER},
+	{"zero_width_area", 320, 200, 0, 768, FIT_FULL},
+	{"zero_height_area", 320, 200, 1024, 0, FIT_CROP},
+	{"negative_width_picture", -320, 200, 1024, 768, FIT_FULL},
+	{"negative_height_area", 320, 200, 1024, -768, FIT_INTEGER},
+	{"unknown_mode", 320, 200, 1024, 768, 99},
+	{"negative_mode", 320, 200, 1024, 768, -1},
+};
+
+class LayoutUnchangedTable : public testing::TestWithParam<unchanged_case> {};
+
+TEST_P(LayoutUnchangedTable, gives_the_area_itself)
+{
+	const unchanged_case &c = GetParam();
+	tint_fit f = layout_fit(c.pic_w, c.pic_h, c.area_w, c.area_h, c.mode);
+	EXPECT_EQ(f.sx, 1.0f);
+	EXPECT_EQ(f.sy, 1.0f);
+	EXPECT_EQ(f.tx, 0.0f);
+	EXPECT_EQ(f.ty, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, LayoutUnchangedTable, testing::ValuesIn(unchanged_cases),
+	[](const testing::TestParamInfo<unchanged_case> &i) { return std::string(i.param.name); });
+
 // These compare floats for equality, so the expected values divide in a fixed order; an
 // algebraically equal formula in the layout code could differ in the last bit and fail. Here the
 // ratio is 1.3333 / 1.7778 = 0.75.
@@ -172,4 +250,45 @@
 	EXPECT_EQ(f.sy, 1.0f);
 }
 
-}
+TEST(LayoutFit, keeps_the_rules_of_each_mode_over_many_sizes)
+{
+	struct extent {
+		int w, h;
+	};
+	const extent pics[] = {{320, 200}, {640, 480}, {256, 384}, {1001, 333}};
+	const extent areas[] = {{640, 400}, {800, 600}, {1366, 768}, {1080, 1920}, {1921, 1081}};
+	const double slack = 0.01; // in pixels, above the rounding of the floats at these sizes
+	for (const extent &pic : pics) {
+		for (const extent &area : areas) {
+			SCOPED_TRACE(testing::Message() << pic.w << "x" << pic.h << " in " << area.w << "x" << area.h);
+			auto at = [&](int mode) {
+				return place_of(layout_fit(pic.w, pic.h, area.w, area.h, mode), area.w, area.h);
+			};
+			place full = at(FIT_FULL), crop = at(FIT_CROP), whole = at(FIT_INTEGER);
+			for (const place &p : {full, crop}) {
+				EXPECT_NEAR(p.w * pic.h / pic.w, p.h, slack); // aspect kept
+				EXPECT_NEAR(2 * p.x + p.w, area.w, slack);    // centred
+				EXPECT_NEAR(2 * p.y + p.h, area.h, slack);
+			}
+			// Inside the area but as large as it allows; covering it but no larger than needed.
+			EXPECT_TRUE(full.w <= area.w + slack && full.h <= area.h + slack);
+			EXPECT_TRUE(full.w >= area.w - slack || full.h >= area.h - slack);
+			EXPECT_TRUE(crop.w >= area.w - slack && crop.h >= area.h - slack);
+			EXPECT_TRUE(crop.w <= area.w + slack || crop.h <= area.h + slack);
+			if (pic.w > area.w || pic.h > area.h) {
+				continue; // no whole-number scale fits
+			}
+			double scale = std::round(whole.w / pic.w);
+			EXPECT_GE(scale, 1.0);
+			EXPECT_NEAR(whole.w, pic.w * scale, slack);
+			EXPECT_NEAR(whole.h, pic.h * scale, slack);
+			EXPECT_TRUE(whole.w <= area.w + slack && whole.h <= area.h + slack);
+			EXPECT_TRUE(pic.w * (scale + 1) > area.w || pic.h * (scale + 1) > area.h);
+			// An odd pixel left over goes right and below.
+			EXPECT_NEAR(whole.x, std::floor((area.w - pic.w * scale) / 2), slack);
+			EXPECT_NEAR(whole.y, std::floor((area.h - pic.h * scale) / 2), slack);
+		}
+	}
+}
+
+}
